The device tests barely look at what the drive layout control reports. For a GPT disk they check the reply's size, its style and one partition number, so a wrong start or length would pass. MBR disks are not covered at all, and neither is what open handles report after a partition is resized. The two-extent case stops at the failed call and never reads both extents. Please cover the positions and lengths of the GPT partitions, an MBR disk with an extended partition, a completed two-extent query, and accepted and refused resizes. Existing checks must stay.

The drive layout test ends with a 4096-byte query on a GPT disk. After it succeeds, the test checks that 48 + 2 * 144 = 336 bytes came back, that the first four bytes say PARTITION_STYLE_GPT, and that the four bytes at 48 + 144 + 24 = 216 hold 2. Those three facts are all it asks of a successful reply. The start and length of either partition, the entry count and the first partition's number are never read.

That is thin, because a program asks for the layout mainly to learn where partitions lie. Suppose the encoder swapped the start and the length of an entry. Under the present lines the reply still has 336 bytes, still says GPT and still has 2 at offset 216, so the test passes. With the new checks, the second entry's start at offset 200 must be 4 GiB + 1 MiB, which is 4296015872, and the swapped value 4294967296 fails at once.

Every entry needs the same three reads, so I want one place that knows the offsets inside an entry. ExpectEntry takes the reply, an index, and the expected number, start and length, and it reads them at 24, 8 and 16 bytes into the entry. The offset 24 for the number is already what the present test uses; 8 and 16 come from the published PARTITION_INFORMATION_EX layout. A SCOPED_TRACE with the index tells me which entry failed.

ExpectEntry first asserts that the whole entry lies inside the reply. Without that, a reply that is too short would make the test read past the vector, and the result would be a crash or garbage instead of a clear failure. The assertion only leaves the helper, not the calling test, but that is harmless here because the remaining reads in the tests do not depend on it.

The successful query itself also repeats across tests, so a second helper, Layout, runs it with a 4096-byte buffer and cuts the vector to the returned size. Comparing the vector's size with 336 is then the same check as the present comparison of returned. I keep it as ASSERT_EQ where the header is read afterwards, because a failed call would leave an empty vector and loading four bytes from it would be invalid.

I considered one wrapper for every DeviceIoControl call in the tests, with success, error, size and bytes in a struct. It would shorten some calls, but it would also rewrite the small-buffer checks, which already say exactly what they mean. The failing query that starts with returned at 7 and expects 0 is clear as it stands. I leave that call alone and only write its buffer size with the two named sizes, so 48 and 144 have one definition.

Nothing in the GPT test tells me how an MBR disk is reported, and the rules differ. The simulated storage describes them: the MBR contributes four entries, each EBR contributes four more, empty slots are all zero, and only used entries other than the container and the links get numbers. A program that assumes one entry per partition goes wrong exactly here, so the test disk should include an extended partition and not just primaries.

I build disk 1 with a primary partition of 1 GiB at 1 MiB, an extended partition of type 0x0f at 4 GiB + 1 MiB, and one logical partition at 4 GiB + 2 MiB. By default the logical partition's EBR goes 1 MiB before it, which is the container's start, where the first EBR belongs. One MBR and one EBR give eight entries, so the reply is 48 + 8 * 144 = 1200 bytes and the count at offset 4 is 8.

The interesting values are the numbers. Entry 0 is partition 1. Entry 1 is the container and must report 0, although it has a real start and length. Entries 2 and 3 are empty slots with zero in all three fields. Entry 4, at offset 48 + 4 * 144 = 624, is the logical partition, numbered 2, with an absolute start of 4297064448 at offset 632. An implementation that numbered by slot, or reported the start relative to the EBR, would fail there.

The extents case has a similar gap. It ends when a 32-byte buffer gets ERROR_MORE_DATA and the count 2, which is what a caller needs in order to retry, but the retry is never made. I add it with 56 bytes, which is 8 for the header and 24 for each of the two extents. It must return 56, repeat the count, keep the first extent's start of 1 MiB at offset 16, and give the second extent's start and length, 9 GiB and 1 GiB, at offsets 40 and 48.

The last need is change over time. The simulated disk parses its table afresh on every layout call, and ResizePartition moves both the table entry and the volume's extent. Programs depend on these two views agreeing after a resize, so I open a disk handle and a volume handle first and resize afterwards. If either object kept a snapshot from when it was opened, the test would catch it.

Growing partition 2 from 4 GiB to 6 GiB is a safe accepted case, since it ends at 10 GiB + 1 MiB and disk 0 probably has several GiB beyond that. The volume handle must then report 6 GiB at offset 24 with its start unchanged, and the layout must report 6 GiB for entry 1 while entry 0 keeps 4 GiB. Checking entry 0 as well shows that the resize touched only the partition it was asked to.

For refusals I use partition 1. A length of 5 GiB would reach past the start of partition 2, which ResizePartition documents as ERROR_INVALID_PARAMETER. Half a GiB is less than the 1 GiB that C: uses, which is ERROR_DISK_FULL. Each input breaks just one rule, so the expected code does not depend on the order of the checks. Reading the layout again afterwards pins down that both entries kept their values, which a return code alone cannot show.

I leave the free-space figures out of the resize case. Their exact value after a resize depends on how the volume's file-system size follows its extent, and that still has to be checked before a test fixes a number for it. Everything else I expect follows from the published reply layouts or from what the storage model states about itself, so the program needs no change. The present checks all remain, either as they are or as a comparison of the same values.

@@ -22,6 +22,9 @@
 
 constexpr std::uint64_t MiB = 1ull << 20;
 constexpr std::uint64_t GiB = 1ull << 30;
+// The parts of a drive layout reply: one header, then one entry after another.
+constexpr win::DWORD kLayoutHeader = 48;
+constexpr win::DWORD kLayoutEntry = 144;
 
 class Devices : public ::testing::Test {
 protected:
@@ -48,6 +51,27 @@
                                 win::OPEN_EXISTING, 0, nullptr);
     }
 
+    // The drive layout that an open disk reports, cut to the size the call returned.
+    static std::vector<std::uint8_t> Layout(win::HANDLE disk) {
+        std::vector<std::uint8_t> out(4096);
+        win::DWORD returned = 0;
+        EXPECT_TRUE(win::DeviceIoControl(disk, win::IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, out.data(),
+                                         static_cast<win::DWORD>(out.size()), &returned, nullptr));
+        out.resize(returned);
+        return out;
+    }
+
+    // Each entry holds its start 8 bytes in, its length at 16 and its partition number at 24.
+    static void ExpectEntry(const std::vector<std::uint8_t>& layout, win::DWORD index, std::uint32_t number,
+                            std::uint64_t start, std::uint64_t length) {
+        SCOPED_TRACE(index);
+        const win::DWORD at = kLayoutHeader + index * kLayoutEntry;
+        ASSERT_LE(at + kLayoutEntry, layout.size());
+        EXPECT_EQ(velta::LoadLe64(layout.data() + at + 8), start);
+        EXPECT_EQ(velta::LoadLe64(layout.data() + at + 16), length);
+        EXPECT_EQ(velta::LoadLe32(layout.data() + at + 24), number);
+    }
+
     Machine m;
     UseMachine use{m};
     std::u16string cPath, dPath;
@@ -121,6 +145,15 @@
                                       &returned, nullptr));
     EXPECT_EQ(win::GetLastError(), win::ERROR_MORE_DATA);
     EXPECT_EQ(velta::LoadLe32(out), 2u);
+    // The retry with 56 bytes gets both: the second extent's start is at 40 and its length at 48.
+    std::uint8_t both[56] = {};
+    ASSERT_TRUE(win::DeviceIoControl(volume.get(), win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, both, 56,
+                                     &returned, nullptr));
+    EXPECT_EQ(returned, 56u);
+    EXPECT_EQ(velta::LoadLe32(both), 2u);
+    EXPECT_EQ(velta::LoadLe64(both + 16), MiB);
+    EXPECT_EQ(velta::LoadLe64(both + 40), 9 * GiB);
+    EXPECT_EQ(velta::LoadLe64(both + 48), GiB);
 }
 
 TEST_F(Devices, TheRootDirectoryIsNotTheVolume) {
@@ -142,20 +175,39 @@
     win::UniqueHandle disk(Open(u"\\\\.\\PhysicalDrive0"));
     ASSERT_TRUE(disk);
     // A 48-byte layout header plus 144 bytes per partition entry, one byte short of two entries.
-    std::vector<std::uint8_t> out(48 + 2 * 144 - 1);
+    std::vector<std::uint8_t> out(kLayoutHeader + 2 * kLayoutEntry - 1);
     // Starts nonzero to show that a failed call sets the returned size to 0.
     win::DWORD returned = 7;
     EXPECT_FALSE(win::DeviceIoControl(disk.get(), win::IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, out.data(),
                                       static_cast<win::DWORD>(out.size()), &returned, nullptr));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(returned, 0u);
-    out.resize(4096);
-    ASSERT_TRUE(win::DeviceIoControl(disk.get(), win::IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, out.data(),
-                                     static_cast<win::DWORD>(out.size()), &returned, nullptr));
-    EXPECT_EQ(returned, 48u + 2 * 144);
-    EXPECT_EQ(velta::LoadLe32(out.data()), win::PARTITION_STYLE_GPT);
-    // Each entry's partition number sits 24 bytes into the entry.
-    EXPECT_EQ(velta::LoadLe32(out.data() + 48 + 144 + 24), 2u);  // the second entry's number
+    const std::vector<std::uint8_t> layout = Layout(disk.get());
+    ASSERT_EQ(layout.size(), kLayoutHeader + 2 * kLayoutEntry);
+    EXPECT_EQ(velta::LoadLe32(layout.data()), win::PARTITION_STYLE_GPT);
+    EXPECT_EQ(velta::LoadLe32(layout.data() + 4), 2u);  // the entry count
+    ExpectEntry(layout, 0, 1, MiB, 4 * GiB);
+    ExpectEntry(layout, 1, 2, 4 * GiB + MiB, 4 * GiB);
+}
+
+TEST_F(Devices, AnMbrLayoutListsEverySlotAndNumbersOnlyPartitions) {
+    // A primary partition, then an extended one with a single logical partition, whose EBR lies at
+    // the container's start.
+    Disk& d = m.storage.AddDisk(1, 16 * GiB);
+    WriteMbr(d.bytes, 512, 0x1234abcd, {{MiB, GiB, 0x07}, {4 * GiB + MiB, 4 * GiB, 0x0f}},
+             {{4 * GiB + 2 * MiB, GiB, 0x07}});
+    win::UniqueHandle disk(Open(u"\\\\.\\PhysicalDrive1"));
+    ASSERT_TRUE(disk);
+    // Four entries for the MBR's slots and four for the EBR's.
+    const std::vector<std::uint8_t> layout = Layout(disk.get());
+    ASSERT_EQ(layout.size(), kLayoutHeader + 8 * kLayoutEntry);
+    EXPECT_EQ(velta::LoadLe32(layout.data()), win::PARTITION_STYLE_MBR);
+    EXPECT_EQ(velta::LoadLe32(layout.data() + 4), 8u);
+    ExpectEntry(layout, 0, 1, MiB, GiB);
+    ExpectEntry(layout, 1, 0, 4 * GiB + MiB, 4 * GiB);  // the container has no number
+    ExpectEntry(layout, 2, 0, 0, 0);
+    ExpectEntry(layout, 3, 0, 0, 0);
+    ExpectEntry(layout, 4, 2, 4 * GiB + 2 * MiB, GiB);
 }
 
 TEST_F(Devices, FreeSpaceAndFileSystemOfAVolume) {
@@ -171,6 +223,31 @@
     m.storage.FindVolume(dPath)->fileSystem.clear();
     EXPECT_FALSE(win::GetVolumeInformationW(dPath.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fs, 32));
     EXPECT_EQ(win::GetLastError(), win::ERROR_UNRECOGNIZED_VOLUME);
+}
+
+TEST_F(Devices, OpenHandlesReportAResizedPartition) {
+    win::UniqueHandle disk(Open(u"\\\\.\\PhysicalDrive0"));
+    ASSERT_TRUE(disk);
+    win::UniqueHandle volume(Open(dPath.substr(0, dPath.size() - 1)));
+    ASSERT_TRUE(volume);
+    // The handles were opened before the change, and both report the new length.
+    ASSERT_EQ(m.storage.ResizePartition(0, 2, 6 * GiB), win::ERROR_SUCCESS);
+    std::uint8_t out[32] = {};
+    win::DWORD returned = 0;
+    ASSERT_TRUE(win::DeviceIoControl(volume.get(), win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out, 32,
+                                     &returned, nullptr));
+    EXPECT_EQ(velta::LoadLe64(out + 16), 4 * GiB + MiB);
+    EXPECT_EQ(velta::LoadLe64(out + 24), 6 * GiB);
+    std::vector<std::uint8_t> layout = Layout(disk.get());
+    ExpectEntry(layout, 0, 1, MiB, 4 * GiB);
+    ExpectEntry(layout, 1, 2, 4 * GiB + MiB, 6 * GiB);
+    // The first partition can neither run into the second nor become smaller than the 1 GiB that
+    // C: uses, and a refused change leaves the table as it was.
+    EXPECT_EQ(m.storage.ResizePartition(0, 1, 5 * GiB), win::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(m.storage.ResizePartition(0, 1, GiB / 2), win::ERROR_DISK_FULL);
+    layout = Layout(disk.get());
+    ExpectEntry(layout, 0, 1, MiB, 4 * GiB);
+    ExpectEntry(layout, 1, 2, 4 * GiB + MiB, 6 * GiB);
 }
 
 TEST_F(Devices, HashAndGuidText) {
